Some refusal checks in the model set tests can pass for the wrong reason. If a model file that the loader should refuse because of its name was never written properly, the load fails anyway and the test stays green. A refused extension or a name with a folder part should count only when the file itself is known to be good, so that these tests really guard the name rules.

In the extension test, each row writes a file and then loads it into a node that starts at size 5, where a largest x of 1 means a read and 5 means a refusal. For a row that expects a refusal, a missing file gives the same outcome as a refused name. The STL rows call `writeStlToFile` and drop its bool result, and the PLY rows use `writeBytes`, which returns nothing. So no row notices a failed write by itself.

Take `a.stla`, whose row is `true, false`. If its write fails today, there is nothing to load, the loader should return false, the node keeps its x of 5, and the row passes without the extension having been tested. The row for `a.obj` has the same weakness with PLY bytes. The rows that expect a read are safe, because a missing file makes them fail.

Asserting the result of `writeStlToFile` in each row would cover only the STL half, and it would also make the test depend on how the writer treats odd names such as `a.st`. Instead I write the STL once to `source.stl`, a name no row uses, assert that this succeeds, and read the bytes back. Each row then picks `stl` or `ply` and writes it through `writeBytes`, so both kinds share one path and one check: the size on disk must equal the size of the chosen bytes. With the new lines, a short `a.stla` stops the test at that assertion, and a missing one makes `fs::file_size` throw, which the test framework reports as a failure. An empty read-back would match an empty file, so I also assert that `stl` is not empty. The folder has to be created before the write, because `dir.v2/noext` needs it.

The folder-part check has the same gap. Its comment says that the `../` path leads to a file that does exist, but nothing proves it. If `sub.ply` were missing or malformed, `loadFromFiles` would still return false, mesh 0 would still be empty and `isUnreadable(0)` would still be true. I therefore load the same file by its plain name `sub.ply` from the same folder and expect success with 4 faces. The folder part is then the only difference between the refused load and the accepted one.

I put this second load after the refusal checks, so they still run from the state they have now. It also pins down one more thing: `isUnreadable` describes the last `loadFromFiles`, so the mark on mesh 0 must be gone after the good read. This matters because a mesh marked unreadable is never saved. All existing expectations stay, and only the tests become stricter.

@@ -222,18 +222,26 @@
     const row rows[] = {{"a.stl", true, true}, {"a.Stl", true, true}, {"a.STL", true, true}, {"a.ply", false, true},
         {"a.tmp", false, true}, {"a.m", false, true}, {"a.obj", false, false}, {"a.stla", true, false},
         {"a.st", true, false}, {"noext", false, false}, {"dir.v2/noext", false, false}};
+    // The STL bytes are made once, under a name that no row uses, so that every row gets its file
+    // written in the same way, whatever its extension.
     editMeshNode stlSource;
     makeTetra(stlSource, 1);
+    const fs::path stlPath = host.root / "source.stl";
+    ASSERT_TRUE(stlSource.writeStlToFile(stlPath.string(), true, nullptr));
+    std::ifstream stlFile(stlPath, std::ios::binary);
+    const std::string stl = std::string(std::istreambuf_iterator<char>(stlFile), {});
+    ASSERT_FALSE(stl.empty());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string& bytes = r.stl ? stl : ply;
         const fs::path path = host.root / r.name;
         // Needed for dir.v2/noext, whose folder does not exist yet; for the other names this
         // changes nothing.
         fs::create_directories(path.parent_path());
-        if (r.stl)
-            stlSource.writeStlToFile(path.string(), true, nullptr);
-        else
-            writeBytes(path, ply);
+        writeBytes(path, bytes);
+        // A missing or short file would be refused under any name, and the rows that expect a
+        // refusal would then pass without testing the extension.
+        ASSERT_EQ(fs::file_size(path), bytes.size());
         editMeshNode node;
         // Both tetrahedra have 4 faces, so the face count cannot tell them apart. The node starts
         // with size 5, and the largest x decides: 1 after a read, 5 after a refusal.
@@ -283,7 +291,7 @@
     // A name with a folder part reads nothing, and says so.
     writeBytes(host.root / "sub.ply", tetraFile(host.root, 1, true));
     // The path leads back into the host folder to a file that does exist, so the refusal comes
-    // from the folder part and not from a missing file.
+    // from the folder part and not from a missing file. The load by the plain name below proves it.
     set.fileNames = {"../" + host.root.filename().string() + "/sub.ply", ""};
     EXPECT_FALSE(set.loadFromFiles(false, folder));
     // Unlike the em2 load above, this one leaves the set loaded after a failure. The bad mesh is
@@ -292,6 +300,12 @@
     EXPECT_EQ(set.mesh(0).fn(), 0u);
     EXPECT_TRUE(set.isUnreadable(0));
     EXPECT_FALSE(set.isUnreadable(1));
+    // The same file in the same folder is read once the folder part is gone. The mark belongs to
+    // the last load only, so it goes away with the good read.
+    set.fileNames = {"sub.ply", ""};
+    EXPECT_TRUE(set.loadFromFiles(false, folder));
+    EXPECT_EQ(set.mesh(0).fn(), 4u);
+    EXPECT_FALSE(set.isUnreadable(0));
 }
 
 // A set whose meshes were never read reads them before it moves them.
